The screenshot options are understood only when the value is a separate argument, as in `--scale 3`. The equally common spelling `--scale=3` is silently ignored: `--theme=dark` still renders both themes, and `--screenshots=out` does not turn on screenshot mode at all. Please accept the equals spelling for `--screenshots`, `--theme` and `--scale`, with the same meaning as the two-argument spelling and freely mixable with it. If an option is given more than once, the first occurrence should count, whichever way it is spelled. Command lines that use only separate values must give the same result as today.

The lookup goes through `valueAfter()`, which runs `std::find` for an argument equal to the option name and returns the argument behind it. An argument such as `--scale=3` is not equal to `--scale`, so the search passes over it and the function returns `std::nullopt`. Nothing tells the user that the option had no effect.

How much this hurts depends on the option. With `app --screenshots out --theme=dark`, the theme lookup finds nothing, so `config.themes` keeps its default of dark and light and the run renders twice the themes that were asked for. With `app --screenshots=out`, the folder lookup itself fails and `fromArguments()` returns no configuration. `main.cpp` tests the result of `fromCommandLine(argc, argv)` in a condition, so the program probably starts as usual instead of taking screenshots, which is a confusing answer to a reasonable command line.

The cause sits entirely in the lookup, because what happens to a value afterwards does not depend on where it came from. I therefore want the lookup to recognise both spellings and return the same kind of string, leaving the interpretation of folder, theme and scale untouched. The alternative of handling the equals sign at each of the three call sites would repeat the same string work three times. Splitting every argument at an equals sign beforehand would be worse, since a folder such as `a=b` passed as a separate argument would be torn apart.

I split the work into two helpers. `spellingOf()` compares one argument with one option and answers `none`, `separate` or `joined`. `valueOf()` walks the arguments and acts on the first one that is not `none`: for `joined` it returns the text behind the equals sign, and for `separate` it returns the next argument. The name `valueAfter()` no longer fits a value that can live inside the same argument, so the three lookups and the comment at the top of the file move to the new name.

The match has to stay strict about where the option name ends. A prefix comparison alone would let `--scaled` or `--themes=dark` pass for `--scale` or `--theme`. `spellingOf()` accepts an argument only if it ends right after the name or has an equals sign there. An argument shorter than the option compares as different, so reading the character at `option.size()` happens only when the argument is longer than the option. I use `compare()` for the prefix test because `starts_with()` needs C++20, and `std::optional` only shows that the code is at least C++17.

Precedence between the spellings needs a decision. Today the first exact match wins, and the natural extension is that the first occurrence in either spelling wins. That means `--theme=light --theme dark` gives dark under the present lines, because the first argument is skipped, and gives light under the new ones. Preferring the separate spelling would preserve that one result, but it would make the outcome depend on punctuation rather than order, which is harder to explain.

For command lines that contain only separate values, the result is unchanged. The first argument equal to the option still decides, and when it is the last argument there is still no value, so `{"--screenshots"}` alone keeps yielding no configuration. Each option is also still searched for on its own across all arguments, so an argument can be read both as a value and as an option. For example, `--screenshots --theme=dark` takes `--theme=dark` as the folder, as it does now, and additionally narrows the themes to dark. The same already happens with `--screenshots --theme dark`, so I leave that rule alone.

Empty values follow from the two-argument spelling as well. `--screenshots=` returns an empty string rather than no value, exactly like an empty argument behind `--screenshots`, so a configuration with an empty `outputDir` results. `--theme=` matches neither dark nor light and keeps both themes. `--scale=` reaches `parseNumber()` with an empty text, which is checked for before `front()` is used, and `value_or` keeps the default of 2. Only the equals sign directly behind the name separates, so `--screenshots=/tmp/a=b` gives the folder `/tmp/a=b`.

To follow one input through: for `{"app", "--scale=3", "--screenshots", "out"}` the present lookup of `--scale` returns nothing and `config.scale` stays 2.0. With the new lookup, `spellingOf()` answers `joined` for the second argument, `substr()` drops the eight characters of `--scale=`, and `parseNumber("3")` gives 3.0. The folder is `out` in both cases.

Tests should pin down each option in the equals spelling, a mix of both spellings in one command line, and the first occurrence winning in both orders. They should also cover a folder that contains an equals sign itself, the empty values, and near misses such as `--scaled=3`, which must leave the scale at 2. The public functions keep their signatures, so existing callers compile as before. The only extra include is `<iterator>`, which is where `std::next` is declared.

@@ -1,26 +1,56 @@
 /*
  * Turns command-line arguments into a screenshot configuration. Each option is looked up
- * separately by valueAfter(), which is why their order does not matter. Only a missing folder
- * yields no configuration; a theme or scale that cannot be used leaves the default in place.
+ * separately by valueOf(), which is why their order does not matter, and its value may be the next
+ * argument or follow an equals sign in the same one. Only a missing folder yields no configuration;
+ * a theme or scale that cannot be used leaves the default in place.
  */
 #include "screenshots/ScreenshotConfig.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 
 namespace pellix {
 
 namespace {
 
-// The argument after the first exact match of `option`, or none when the option is missing or last.
-std::optional<std::string> valueAfter(const std::vector<std::string>& arguments, const std::string& option) {
-    const auto found = std::find(arguments.begin(), arguments.end(), option);
-    // The end test must come first, since std::next may not step past the end.
-    if (found == arguments.end() || std::next(found) == arguments.end()) {
-        return std::nullopt;
+// How an argument gives an option: not at all, as "--name" with the value in the next argument, or
+// as "--name=value".
+enum class Spelling { none, separate, joined };
+
+Spelling spellingOf(const std::string& argument, const std::string& option) {
+    // An argument shorter than the option compares as different too.
+    if (argument.compare(0, option.size(), option) != 0) {
+        return Spelling::none;
     }
-    return *std::next(found);
+    if (argument.size() == option.size()) {
+        return Spelling::separate;
+    }
+    // The name must end here: "--scaled" is not "--scale".
+    return argument[option.size()] == '=' ? Spelling::joined : Spelling::none;
+}
+
+// The value of the first argument that gives `option` in either spelling. None when the option is
+// missing, or when it is the last argument and has no equals sign. "--name=" gives an empty value.
+std::optional<std::string> valueOf(const std::vector<std::string>& arguments, const std::string& option) {
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        switch (spellingOf(*argument, option)) {
+        case Spelling::none:
+            break;
+        case Spelling::separate: {
+            const auto value = std::next(argument);
+            if (value == arguments.end()) {
+                return std::nullopt;
+            }
+            return *value;
+        }
+        case Spelling::joined:
+            // Only the first equals sign separates; the value may contain more of them.
+            return argument->substr(option.size() + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Needs a non-empty text because of front(); parseNumber() checks that first. strtod would skip
@@ -62,20 +92,20 @@
 } // namespace
 
 std::optional<ScreenshotConfig> ScreenshotConfig::fromArguments(const std::vector<std::string>& arguments) {
-    const std::optional<std::string> folder = valueAfter(arguments, "--screenshots");
+    const std::optional<std::string> folder = valueOf(arguments, "--screenshots");
     if (!folder) {
         return std::nullopt;
     }
     ScreenshotConfig config;
     config.outputDir = QString::fromLocal8Bit(folder->data(), qsizetype(folder->size()));
-    if (const std::optional<std::string> theme = valueAfter(arguments, "--theme")) {
+    if (const std::optional<std::string> theme = valueOf(arguments, "--theme")) {
         if (*theme == "dark") {
             config.themes = {ThemeChoice::dark};
         } else if (*theme == "light") {
             config.themes = {ThemeChoice::light};
         }
     }
-    if (const std::optional<std::string> scale = valueAfter(arguments, "--scale")) {
+    if (const std::optional<std::string> scale = valueOf(arguments, "--scale")) {
         config.scale = parseNumber(*scale).value_or(config.scale);
     }
     return config;
